findMeasurementWithTag can return the first match, the last match or all of them, but not the few most recent ones. A caller who needs the last three slots with a tag has to fetch all of them and trim the result. Please accept a positive count after the keyword, as in "last 3" or "first 2", with and without index lists. Return the matches as a row in search order, or as many as exist. When stored tags are scanned, "last" must also examine the candidates reliably from the end, which its in-place reversal does not guarantee today. Other preference texts, including zero or unrepresentable counts, keep their present meaning.

The preference decides how many matches come back, and today it offers one or all. On the list path, the switch returns a single element, `L.data()[0]` or `L.data()[L.size() - 1]`, and otherwise the whole list. On the scanning path, the `single` flag breaks out of the loop after the first hit. Neither path has any notion of a number, so a caller interested in a few recent slots has to ask for "all" and trim the result.

The two paths also disagree about a text such as "last 2". The list path hands the whole text to `preferences.require`, which probably does not know it; depending on the table, that is an error or the code 0, and 0 falls into the default branch that returns everything. The scanning path looks only at the first character, sees an `l` and returns one position. With slots 1 to 4 tagged A, B, A, B and a search for A, "last 2" gives 3 today, when the useful answer is 1 and 3.

I want the count inside the preference text because the function's parameters are declared elsewhere and many units of the engine call it. The preference is already a string, so "last 3" needs no new parameter and every existing call still compiles. A separate keyword per count would need entries in the keyword table, and that cannot cover arbitrary numbers anyway.

The text is therefore taken apart once, in `parsePreference`, before either path uses it. It splits only the exact words "first" and "last", followed by one blank and a positive whole number that runs to the end of the text. Anything else remains the complete keyword with the count 1. So `require` still receives an unrecognised text in full, and the scanning path still decides such a text by its first character. The plain "first", "last" and "all" that callers pass contain no blank and go through unsplit.

For the number itself I use `std::from_chars` with an unsigned type. It accepts neither a sign nor leading blanks, and it leaves `count` untouched when parsing fails, so starting from 0 lets one comparison catch a missing number, an explicit zero and a value too large for `std::size_t`. The `parsed.ptr != end` check rejects trailing characters, as in "last 3x". I prefer this to `std::stoul`, which throws exceptions of its own and accepts a minus sign.

On the list path, the number of elements returned is the smaller of the count and `L.size()`. For a list holding 3, 5 and 7, "last 2" returns 5 and 7, "first 2" returns 3 and 5, and "last 10" returns all three. The plain "last" has the count 1 and still returns 7 as a 1 by 1 matrix. The early return for an empty `L` stays ahead of the switch, so the pointer arithmetic always starts from at least one element.

The scanning path needs more care, because "last" works by reversing the candidates and stopping early. Today the reversal is `candidates.assign(candidates.rbegin(), candidates.rend())`, and the standard does not allow `assign` to read from iterators into the same vector. A typical implementation has enough capacity and copies in place, so 1, 2, 3, 4 probably becomes 4, 3, 3, 4 rather than 4, 3, 2, 1. The comment's example still stops at 3, which hides the problem.

With slots tagged A, B, B, B, however, that sequence never visits slot 1, so "last" for A probably comes back empty although there is a match. A count makes this worse: "last 2" over A, B, A, B would meet slot 3 twice and report 3 and 3. I cannot build the new behaviour on that, so `std::reverse` takes its place. This is the one difference a caller of plain "last" can notice, and it makes the result match what the comment already promises.

The loop then stops once `found.size()` reaches the count, which for a count of 1 is the same moment as before. Since a "last" search collects matches back to front, `found` is reversed again before it is returned. "last 2" over A, B, A, B therefore visits 4, 3, 2, 1, collects 3 and 1, and returns 1 and 3. The alternative is to return newest first, but then the two paths would order their answers differently, and a caller could not treat the result as a shortened "all". If `searchIn` is given, the order is the one in `searchIn`, as it already is for a single match.

Both paths now have to build a row from a run of doubles, so a small helper, `rowOf`, does that and takes over the copying at the end of `byScanning`. The empty result there stays a default matrix. The comments on `byScanning` and on the reversal need new wording, because the count now matters alongside the first character and the loop no longer always stops at the first hit.

A test should cover both paths with "first 2" and "last 2", a count larger than the number of matches, and "last 1" against plain "last". It should also check that "last 0" and "last 3x" behave like any other unsplit text, and that an unordered `searchIn` keeps its order on the scanning path. The most valuable single case is plain "last" without lists where the only match is slot 1 of 4, since that pins down the reversal.

@@ -2,8 +2,11 @@
  * Finds buffer positions whose slot carries a given tag. It uses the per-tag index lists when they
  * exist and otherwise scans the tags stored in the slots. On the list path the tag selects a list
  * through a keyword table, the list is narrowed to positions also in searchIn, and the preference
- * keeps the first, the last or all of them. No match gives an empty matrix.
+ * keeps the first, the last or all of them; "first 3" or "last 3" keeps up to that many, in search
+ * order. No match gives an empty matrix.
  */
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "Algorithms/Online/Driver.h"
@@ -13,6 +16,38 @@
 namespace {
 
 enum Preference { kAll = 34, kFirst = 35, kLast = 36 };
+
+// What a preference asks for: "last 3" is the keyword "last" with the count 3.
+struct Wanted
+{
+    std::string keyword;
+    std::size_t count;
+};
+
+// Splits only "first" or "last", one blank and a positive whole number. Any other text stays the
+// keyword in full, with the count 1.
+Wanted parsePreference(const std::string& preference)
+{
+    const std::size_t blank = preference.find(' ');
+    const std::string word = preference.substr(0, blank);
+    if (blank == std::string::npos || (word != "first" && word != "last"))
+        return {preference, 1};
+    // A failed parse, an overflow included, leaves the count at 0.
+    std::size_t count = 0;
+    const char* const end = preference.data() + preference.size();
+    const auto parsed = std::from_chars(preference.data() + blank + 1, end, count);
+    if (parsed.ptr != end || count == 0)
+        return {preference, 1};
+    return {word, count};
+}
+
+XMat<double> rowOf(const double* values, Eigen::Index n)
+{
+    XMat<double> row(1, n);
+    for (Eigen::Index k = 0; k < n; ++k)
+        row.data()[k] = values[k];
+    return row;
+}
 
 // Compares every element exactly, whatever the shape; an empty m gives false.
 bool contains(const XMat<double>& m, double v)
@@ -25,7 +60,7 @@
 
 // Filtering keeps the list's own order, so first and last follow list order, not searchIn's: list
 // [3 5 7], searchIn [7 3] and "last" keep [3 7] and return 7.
-XMat<double> fromList(const XMat<double>& list, const XMat<double>& searchIn, const std::string& preference)
+XMat<double> fromList(const XMat<double>& list, const XMat<double>& searchIn, const Wanted& wanted)
 {
     // Looked up once per process; require maps the preference keyword to an enum value, and any
     // value other than kFirst or kLast returns the whole list.
@@ -43,21 +78,22 @@
     // Returning here means an empty result never reaches require.
     if (L.size() == 0)
         return L;
-    switch (preferences.require(preference)) {
-    case kFirst: return XMat<double>(L.data()[0]);
-    case kLast: return XMat<double>(L.data()[L.size() - 1]);
+    const auto n = static_cast<Eigen::Index>(std::min(wanted.count, static_cast<std::size_t>(L.size())));
+    switch (preferences.require(wanted.keyword)) {
+    case kFirst: return rowOf(L.data(), n);
+    case kLast: return rowOf(L.data() + (L.size() - n), n);
     default: return L;
     }
 }
 
-// Without lists: the stored tags, compared exactly; only the preference's first
-// character counts, as a lower-case f or l.
+// Without lists: the stored tags, compared exactly; of the keyword only the first
+// character matters, as a lower-case f or l, and the count limits the matches.
 XMat<double> byScanning(const XMat<struct_avgMeasurements>& buffer, const std::string& tag,
-                        const XMat<double>& searchIn, const std::string& preference)
+                        const XMat<double>& searchIn, const Wanted& wanted)
 {
     // A preference starting with neither 'l' nor 'f', including an empty one, returns every match.
-    const bool last = !preference.empty() && preference[0] == 'l';
-    const bool single = last || (!preference.empty() && preference[0] == 'f');
+    const bool last = !wanted.keyword.empty() && wanted.keyword[0] == 'l';
+    const bool limited = last || (!wanted.keyword.empty() && wanted.keyword[0] == 'f');
     std::vector<double> candidates;
     // Given searchIn, the scan follows its order as given, so first and last here refer to
     // searchIn's order, unlike the list path.
@@ -68,25 +104,25 @@
         for (Eigen::Index k = 1; k <= n; ++k)
             candidates.push_back(static_cast<double>(k));
     }
-    // Reversing lets the same stop-at-first-hit loop serve "last": slots 1..4 tagged A,B,A,B
-    // searched for A are visited as 4,3,2,1 and the loop stops at 3.
+    // Reversing lets the same stop-when-enough loop serve "last": slots 1..4 tagged A,B,A,B
+    // searched for A are visited as 4,3,2,1; "last" stops at 3 and "last 2" at 1.
     if (last)
-        candidates.assign(candidates.rbegin(), candidates.rend());
+        std::reverse(candidates.begin(), candidates.end());
 
     std::vector<double> found;
     for (double p : candidates) {
         if (BufferSlots::slot(buffer, p).Tag == tag) {
             found.push_back(p);
-            if (single)
+            if (limited && found.size() == wanted.count)
                 break;
         }
     }
     if (found.empty())
         return XMat<double>();
-    XMat<double> row(1, static_cast<Eigen::Index>(found.size()));
-    for (std::size_t k = 0; k < found.size(); ++k)
-        row.data()[k] = found[k];
-    return row;
+    // "last" collects back to front; the result goes back to the order searched in.
+    if (last)
+        std::reverse(found.begin(), found.end());
+    return rowOf(found.data(), static_cast<Eigen::Index>(found.size()));
 }
 
 } // namespace
@@ -98,7 +134,7 @@
     // Empty index lists mean searching the stored tags; otherwise the tag's keyword picks the
     // list.
     if (isempty(lists))
-        return byScanning(buffer, tag, searchIn, preference);
+        return byScanning(buffer, tag, searchIn, parsePreference(preference));
     static const KeywordUser& tags = KeywordTables::user("findMeasurementWithTag");
-    return fromList(BufferSlots::listOf(lists, tags.require(tag)), searchIn, preference);
+    return fromList(BufferSlots::listOf(lists, tags.require(tag)), searchIn, parsePreference(preference));
 }
